The console text checks go through ConsoleDisplayText, but the header also offers AppendDisplayText, NeedsStandIn, StandIn and StandInCharacters. A mistake in one of those could pass unnoticed: a stand-in the pane's fonts were never checked for, or appended text that differs from converted text. Please hold these functions to the same rule as the conversion, in both the picture and the hex form of control characters. Each C0 control other than tab, and DEL, should have its exact appearance pinned down in both forms, and ordinary text should be shown to need no stand-in. The program's behaviour stays as it is.

The header states one rule for received bytes and then offers five functions that express it. ConsoleDisplayText converts a run of bytes, and AppendDisplayText does the same onto an existing string. NeedsStandIn says whether a character may be shown as it is, StandIn gives its replacement, and StandInCharacters lists what the pane's fonts must be able to draw. The checks in this file work through ConsoleDisplayText, so they pin the result of the conversion but not the answers of the other four.

That matters because the other functions can be wrong on their own. StandInCharacters is the clearest case. If it omitted the digit 7, for example, converted text would still be correct, yet a font could be accepted that cannot draw "<7F>". NeedsStandIn and StandIn carry a similar risk if the conversion takes any path of its own, for instance a shortcut for plain ASCII. Whether it has one still has to be checked in the implementation, but the tests should not depend on the answer.

The second gap is the hex form. The present hex expectation is the string "<00><1B><7F>\t<U+0085>", which covers three control bytes, the tab and one C1 character. The byte 0A is not in it, although a line feed is one of the most likely controls in device output and the one that would break a line.

I start with the table of invalid and valid byte strings, because it already holds good inputs for AppendDisplayText. For each case I append to a string that already holds "pane " and expect "pane " followed by the same shown text. Take the case "invalid then valid", with the bytes FF C3 A9. Today only the converted result, U+FFFD followed by U+00E9, is compared. With the new check the appended result must also be "pane " followed by those two characters, so an implementation that overwrote its target would fail.

The non-empty start is deliberate. Appending to an empty string could not tell appending from assigning, and both would pass. The loop body grows beyond one statement, so it gets braces, and the existing comparison stays exactly as it is.

AppendDisplayText also deserves a short test with several calls. It receives no state from one call to the next, so each call can only judge the bytes it is given. If E2 82 arrives in one call and AC in the next, neither piece is valid UTF-8 by itself, and the header's rule of one U+FFFD per invalid byte gives three of them. Someone might expect a euro sign there, so I want the test to say plainly that joining split characters is not this function's job. The same test passes an empty piece, which must add nothing, and uses both control forms on one string.

For the characters that would hide or reorder text, the second table already pairs each code point with its expected stand-in. I reuse it rather than write another list: NeedsStandIn must be true, and StandIn must return the listed text in both forms. For U+202E that means "<U+202E>" whether the form is Pictures or Hex, because the header gives two looks only to C0 controls and DEL.

The opposite answer needs examples too, because a NeedsStandIn that always returned true would satisfy that table. I pick a space, a Latin letter, the no-break space, ü, a Hebrew letter, the euro sign, U+FFFD itself and an emoji beyond the 16-bit range. Each must be reported as needing nothing and must come through the conversion unchanged. U+FFFD is worth including because it is an ordinary character when it arrives properly encoded, even though it also marks invalid bytes.

For the controls I prefer a loop to a longer table. The expected values follow from the code: the picture is U+2400 plus the value, DEL has U+2421, and the hex form is two upper-case digits in angle brackets. So 0A must give U+240A or "<0A>", and 1B must give U+241B or "<1B>". The padding to two digits matters, since formatting 0A without it would give "<A>". The loop covers the 31 C0 controls other than tab, plus DEL, and checks both StandIn and ConsoleDisplayText.

After the fixed examples, a sweep ties the functions together. For each Unicode scalar value other than tab, the conversion must equal StandIn when NeedsStandIn is true, and the character itself when it is false. This does not repeat the rule in the test, so it cannot drift away from the implementation's choice of characters. It only demands that the public functions tell the same story.

I leave two groups out of that sweep. Surrogates have no valid UTF-8 form, so encoding them would test invalid bytes instead. Tab stays a tab in converted text, as the hex expectation shows, but the comment on NeedsStandIn does not mention it. I would rather not fix an answer there that the header leaves unsaid.

The same sweep can check StandInCharacters cheaply, because it already holds each stand-in. Every character in it must be in the list for that form, and U+FFFD must be there as well, since the header includes what an invalid byte shows. I do not demand that the picture list contain nothing more. It might reasonably include the picture for tab, and that would do no harm.

The hex list is different. That form exists for machines where no font can draw the pictures, so a list that still contained U+2400 to U+2421 would ask for exactly the characters that are missing. A small separate test states that none of those 34 code points appears in it. In the sweep I count mismatches instead of asserting on each character, so that one broken class gives one failure per form and not thousands.

Both forms are needed in several tests, so I put them in one small table with names, and the failure messages then say which form is wrong. The rest uses what the file already has: Utf8 for encoding, Utf16 for expected text, and Qt's own string functions. The sweep converts over a million short strings for each form, which is more work than one long conversion. I accept that because comparing character by character keeps a mismatch from shifting everything after it. The opening comment should also mention the wider scope, since the file no longer speaks only of the converted bytes.

@@ -1,4 +1,6 @@
-// Every received byte stays visible in the pane, in the order it came.
+// Every received byte stays visible in the pane, in the order it came. The
+// other functions of the header are held to the same rule, in both forms of
+// the control characters.
 
 #include "ConsoleText.h"
 
@@ -46,6 +48,15 @@
     }
     return s;
 }
+
+// Both looks of C0 controls and DEL, named for the failure message.
+const struct {
+    const char* name;
+    TControlForm form;
+} kForms[] = {
+    {"pictures", TControlForm::Pictures},
+    {"hex", TControlForm::Hex},
+};
 
 TEST(ConsoleText, ShowsEveryByte) {
     // A C0 control is expected at U+2400 plus its value, so 1B becomes U+241B, while DEL has
@@ -77,8 +88,13 @@
         {"past unicode", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
         {"invalid then valid", "\xff\xc3\xa9", u"\ufffd\u00e9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConsoleDisplayText(c.bytes), Utf16(c.shown)) << c.name;
+        // Appended, the same text follows what was there before.
+        QString out = "pane ";
+        AppendDisplayText(out, c.bytes, TControlForm::Pictures);
+        EXPECT_EQ(out, "pane " + Utf16(c.shown)) << c.name;
+    }
 }
 
 // Characters that would hide, reorder or break the line, per class.
@@ -118,9 +134,22 @@
         // At the start, where a byte-order mark would be dropped, and inside.
         EXPECT_EQ(ConsoleDisplayText(Utf8(c.cp) + "x"), Utf16(c.shown) + "x") << c.name;
         EXPECT_EQ(ConsoleDisplayText("x" + Utf8(c.cp)), "x" + Utf16(c.shown)) << c.name;
+        // Only C0 controls and DEL have two forms; these look the same in both.
+        EXPECT_TRUE(NeedsStandIn(c.cp)) << c.name;
+        for (const auto& f : kForms)
+            EXPECT_EQ(StandIn(c.cp, f.form), Utf16(c.shown)) << c.name << ", " << f.name;
     }
     // An override no longer turns what follows around.
     EXPECT_EQ(ConsoleDisplayText(Utf8(0x202E) + "defgh 12345"), "<U+202E>defgh 12345");
+}
+
+// Text needs no stand-in, and neither does U+FFFD when it arrives properly encoded.
+TEST(ConsoleText, LeavesOrdinaryCharactersAlone) {
+    for (const char32_t cp : {U' ', U'A', U'\u00a0', U'\u00fc', U'\u05d0', U'\u20ac', U'\ufffd',
+                              U'\U0001F600'}) {
+        EXPECT_FALSE(NeedsStandIn(cp)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(ConsoleDisplayText("x" + Utf8(cp)), "x" + QString::fromUcs4(&cp, 1));
+    }
 }
 
 // Length 6 is needed because the input starts with a NUL. The tab stays, and C2 85 is one C1
@@ -128,6 +157,37 @@
 TEST(ConsoleText, ControlsAsHexWhereNoFontHasPictures) {
     EXPECT_EQ(ConsoleDisplayText(std::string("\0\x1b\x7f\t\xc2\x85", 6), TControlForm::Hex),
               "<00><1B><7F>\t<U+0085>");
+}
+
+// Each C0 control but tab, and DEL; carriage return and line feed are among them.
+TEST(ConsoleText, EveryControlHasAPictureAndAHexForm) {
+    for (char32_t cp = 0; cp <= 0x7F; ++cp) {
+        if ((cp >= 0x20 && cp != 0x7F) || cp == '\t')
+            continue;
+        const QString picture = QChar(static_cast<char16_t>(cp == 0x7F ? 0x2421 : 0x2400 + cp));
+        // Always two digits: a line feed is <0A>, not <A>.
+        const QString digits = QString::number(static_cast<uint>(cp), 16).toUpper();
+        const QString hex = "<" + digits.rightJustified(2, u'0') + ">";
+        EXPECT_TRUE(NeedsStandIn(cp)) << hex.toStdString();
+        EXPECT_EQ(StandIn(cp, TControlForm::Pictures), picture);
+        EXPECT_EQ(StandIn(cp, TControlForm::Hex), hex);
+        EXPECT_EQ(ConsoleDisplayText(Utf8(cp)), picture);
+        EXPECT_EQ(ConsoleDisplayText(Utf8(cp), TControlForm::Hex), hex);
+    }
+}
+
+// Each call judges its own bytes: a character split between two calls is not joined again.
+TEST(ConsoleText, AppendsPieceByPiece) {
+    QString out;
+    AppendDisplayText(out, "a\x1b", TControlForm::Pictures);
+    AppendDisplayText(out, "", TControlForm::Pictures);
+    AppendDisplayText(out, "\x1b", TControlForm::Hex);
+    EXPECT_EQ(out, Utf16(u"a\u241b<1B>"));
+
+    QString split;
+    AppendDisplayText(split, "\xe2\x82", TControlForm::Pictures);
+    AppendDisplayText(split, "\xac", TControlForm::Pictures);
+    EXPECT_EQ(split, Utf16(u"\ufffd\ufffd\ufffd"));
 }
 
 // Whatever a device sends, nothing that hides, reorders or breaks a line
@@ -156,4 +216,38 @@
     EXPECT_EQ(bad, 0u);
 }
 
+// What NeedsStandIn and StandIn say of a character is what the pane shows for it, and the fonts
+// are asked for everything a stand-in or an invalid byte shows.
+TEST(ConsoleText, FunctionsAgreeOnEveryCodePoint) {
+    for (const auto& f : kForms) {
+        const QString listed = StandInCharacters(f.form);
+        EXPECT_TRUE(listed.contains(QChar(0xFFFD))) << f.name;
+        size_t different = 0;
+        size_t unlisted = 0;
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            // Surrogates have no valid UTF-8 form; tab stays a tab and has its own cases.
+            if (cp == '\t' || (cp >= 0xD800 && cp <= 0xDFFF))
+                continue;
+            const bool needs = NeedsStandIn(cp);
+            const QString expected = needs ? StandIn(cp, f.form) : QString::fromUcs4(&cp, 1);
+            if (ConsoleDisplayText(Utf8(cp), f.form) != expected)
+                ++different;
+            if (!needs)
+                continue;
+            for (const QChar ch : expected)
+                if (!listed.contains(ch))
+                    ++unlisted;
+        }
+        EXPECT_EQ(different, 0u) << f.name;
+        EXPECT_EQ(unlisted, 0u) << f.name;
+    }
+}
+
+// The hex form is for machines whose fonts lack the pictures, so it must not ask for them.
+TEST(ConsoleText, HexFormAsksForNoPictures) {
+    const QString listed = StandInCharacters(TControlForm::Hex);
+    for (char16_t picture = 0x2400; picture <= 0x2421; ++picture)
+        EXPECT_FALSE(listed.contains(QChar(picture))) << static_cast<unsigned>(picture);
+}
+
 } // namespace
